The deferred-tool agent tests cover a search and an execution in one model answer, and unlocks ending with the turn. Nothing covers a model that searches first and runs the found tool in later answers of that turn. Please pin down that ordinary flow.

The header comment of this test names two behaviours: a search and an execution in one answer run the search first, and unlocks end with the turn. The last check above the closing namespaces covers the second one, expecting the code tool_not_unlocked for an execution whose unlock is gone. Between these two lies the most common use: the model calls tool_search, reads the result, and only then calls defer_execute_tool in its next answer. DeferredRunContext keeps unlocks per run id, and a run is one user request, so the unlock should survive from one answer to the next within a chat.

If unlocks were cleared after each model answer instead, a same-answer case would still get its result, and a check for refusal in a later chat would still pass. So I want a turn with one search followed by two executions in separate answers. A second execution matters because it also catches an unlock that is used up by its first use. I drive this through Agent::chat and the scripted server rather than calling DeferredRunContext directly, because the agent loop begins and ends the runs, and that is where such a mistake would probably appear.

The script searches for "skill manage", then executes skill_manage with the action list, then with the action create, and ends with the text "done". The tool results should be the search text containing "Found 1 deferred tool(s).", then "managed list", then "managed create". With unlocks lost between answers, the second entry would be an error object instead. I use different actions so that each result can be matched to its own call, and ElementsAre fixes the count as well as the order.

After the chat returns, active_run_count() should be 0, so a turn with several tool rounds is also shown to close its run. The header comment has to mention the new behaviour, since it summarises what the tests establish. No production code needs to change.

@@ -1,5 +1,6 @@
 // The real bridge tools inside agent turns against the scripted model server: a search and an
-// execution in one answer run search first, and unlocks end with the turn.
+// execution in one answer run search first, and an unlock holds for the later answers of its turn
+// and ends with that turn.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -97,5 +98,21 @@
   EXPECT_EQ(json::parse(second[2]).at("error").at("code"), "tool_not_unlocked");
 }
 
+TEST_F(DeferredAgentTest, AnUnlockHoldsForTheLaterAnswersOfTheSameTurn) {
+  const json list_args = {{"tool_name", "skill_manage"}, {"params", {{"action", "list"}}}};
+  const json create_args = {{"tool_name", "skill_manage"}, {"params", {{"action", "create"}}}};
+  // One search, then two executions in answers of their own: the unlock must outlast the answer
+  // that searched and must not be used up by the first execution.
+  auto agent = make_agent(json::array({tool_response({call(0, "c1", "tool_search", {{"queries", {"skill manage"}}})}),
+                                       tool_response({call(0, "c2", "defer_execute_tool", list_args)}),
+                                       tool_response({call(0, "c3", "defer_execute_tool", create_args)}),
+                                       text_response("done")}));
+
+  EXPECT_EQ(agent->chat("list my skills, then create one"), "done");
+  EXPECT_THAT(tool_results(*agent),
+              ElementsAre(HasSubstr("Found 1 deferred tool(s)."), "managed list", "managed create"));
+  EXPECT_EQ(context->active_run_count(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
